A port description that is too long for its field is cut off at the end today. Port names often differ only in their last few characters, such as a port number, so two long-named ports can show the same text in a port list. The cut can also fall inside a character and leave half of it behind. For an over-long description, keep both the beginning and the end readable, put an ellipsis where text is left out, and don't split surrogate pairs or separate basic combining accents from their letters. Descriptions that fit, and the port GUIDs, must stay as they are.

`ExternalPortCaps` builds the description from the API name, a colon with a space, and the port name, and widens the result to UTF-16. It then copies at most `caps.wszDescription.size() - 1` elements from the front. The field holds 128 elements, so a description shows at most 127 UTF-16 units, and the rest of a longer text is dropped without any sign that something is missing.

The end is the worst part to lose. Port names tend to start with the name of a client or device and finish with the port's own name or number, so the distinguishing part probably sits last. The two GUIDs still differ, because `PortGuid` appends the whole `portName` to its key, but a person choosing from a list sees the description and cannot tell such entries apart.

Take two ALSA ports whose names are 140 times the letter x followed by " 20:0" and " 20:1". With the "ALSA: " prefix, each description is 151 units long. The present copy keeps the prefix and 121 x characters for both, so the two records carry identical text. If I leave out the middle instead, each description has the prefix, 57 x characters, an ellipsis, 58 x characters, and then " 20:0" or " 20:1". That is exactly 127 units, and the two differ where the names differ.

The present cut has a second weakness: it counts UTF-16 units and ignores what they encode. With an ALSA name of 120 letters followed by U+1F600, the high surrogate 0xD83D lands at index 126 and the low surrogate at index 127. The copy takes the first and leaves the second, so the description ends in a lone surrogate, which is not valid UTF-16. Under the new rule this 128-unit text keeps 63 units at each end around the ellipsis, and the whole pair survives in the tail.

I do the shortening on the widened text, after `Widen` has run. The limit is a count of UTF-16 units, so working on the UTF-8 name would mean predicting how many units each sequence turns into. Shortening the name before it reaches `PortGuid` is out of the question, because that would change the identifiers of long-named ports. The GUID keeps hashing the full name, and a comment beside `key += portName` records that this is deliberate.

Keeping only the end would be simpler, but it would lose the API prefix and the client name, which tell the user what kind of port this is. Equal halves need no knowledge of how a particular backend composes its names. One unit goes to the ellipsis, U+2026, rather than three to dots, and the remaining 126 units are split into 63 for the start and 63 for the end. Two names that differ only in the omitted middle can still read the same, and no fixed-length text can rule that out.

Cutting in the middle creates two boundaries, and both need the same check. `CutsCharacter` answers whether a boundary falls between a high and a low surrogate, or directly before a combining accent in the range U+0300 to U+036F. The accents matter because a name may spell "ü" as a plain u followed by U+0308; a tail beginning with that mark would put the dots on the ellipsis. I stop at this range, since full grapheme segmentation needs Unicode tables that a port description does not justify.

When a boundary is bad, `Shorten` moves the head back or the tail forward, so the adjustment only ever leaves out more text and the result cannot exceed the limit. For an ALSA name of 56 letters, U+1F600 and 100 more letters, the pair occupies indices 62 and 63 of a 164-unit text. The first boundary at 63 would split it, so the head ends at 62 and the description comes to 126 units. Both loops terminate, because `CutsCharacter` returns false at index 0 and at the end of the text.

A text of up to 127 units is returned untouched, so "JACK: Flügel:out", at 16 units, is stored as it is now. The last element of `wszDescription` is still never written and stays zero, which keeps the string NUL-terminated. The comment that explains this has to credit the limit passed to `Shorten` instead of the old `std::min`. Both the JACK and the RtMidi backends store the raw name next to the record, so they do not need to recover it from the description. Whether anything else compares long description texts still has to be checked.

A test should pin the boundary first: a description of exactly 127 units is unchanged, while one of 128 units gains an ellipsis and keeps its last characters. It should also check that two long names differing only at the end produce different descriptions, that a surrogate pair or a combining accent at either boundary is not taken apart, and that element 127 is zero in each case. Comparing `guidPort` with `PortGuid` for the full long name would confirm that shortening stays out of the identity.

@@ -3,7 +3,8 @@
  * class and the port's name, with no state kept between calls. PortGuid hashes a key such as
  * "ALSA:out:<name>" twice and packs both hashes into a GUID; ExternalPortCaps puts that GUID and a
  * UTF-16 description into one record. The same name as input and as output gives two GUIDs,
- * because the class is part of the key.
+ * because the class is part of the key. A description too long for its field loses its middle, not
+ * its end, because the names of similar ports often differ only in their last characters.
  */
 #include "platform/midi/PortIdentity.h"
 
@@ -12,6 +13,9 @@
 
 namespace platform::midi {
 namespace {
+
+// Stands in a shortened description for the text left out of its middle: U+2026, one UTF-16 unit.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // FNV-1a, 64 bits.
 std::uint64_t Hash(std::string_view text, std::uint64_t seed) {
@@ -80,11 +84,43 @@
     return out;
 }
 
+// True when a cut just before index `at` would take a character apart: between the two halves of a
+// surrogate pair, or between a letter and a combining accent (U+0300 to U+036F) that follows it.
+bool CutsCharacter(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (after >= 0x0300 && after <= 0x036F)
+        return true;
+    return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// Fits `text` into `limit` UTF-16 units, where `limit` is at least 1. A text that fits is returned
+// as it is; a longer one keeps its start and its end, with an ellipsis between them.
+std::u16string Shorten(std::u16string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // One unit goes to the ellipsis, and the two ends share the others.
+    const std::size_t kept = limit - 1;
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    // Both cuts move outwards, away from the middle, so the result can only get shorter.
+    while (CutsCharacter(text, head))
+        --head;
+    while (CutsCharacter(text, tail))
+        ++tail;
+    text.replace(head, tail - head, 1, kEllipsis);
+    return text;
+}
+
 }  // namespace
 
 music::GUID PortGuid(MidiApi api, music::DWORD portClass, std::string_view portName) {
     std::string key(ApiName(api));
     key += portClass == music::DMUS_PC_INPUTCLASS ? ":in:" : ":out:";
+    // The key takes the whole name, even where the description has to shorten it, so ports whose
+    // descriptions read the same still get different GUIDs.
     key += portName;
     const std::uint64_t a = Hash(key, 0xCBF29CE484222325ull);
     // The second hash is seeded from the first, so the two 64-bit halves differ although both hash
@@ -111,11 +147,12 @@
     caps.dwClass = portClass;
     caps.dwType = music::DMUS_PORT_WINMM_DRIVER;
     caps.dwMaxChannelGroups = 1;
-    const std::u16string text = Widen(std::string(ApiName(api)) + ": " + std::string(portName));
-    // At most size - 1 characters are copied, so the last element of the description is never
-    // written, even for a long name.
-    const std::size_t n = std::min(text.size(), caps.wszDescription.size() - 1);
-    std::copy_n(text.begin(), n, caps.wszDescription.begin());
+    // The limit is size - 1, so the last element of the description is never written, even for a
+    // long name, and stays the terminating NUL.
+    const std::u16string text =
+        Shorten(Widen(std::string(ApiName(api)) + ": " + std::string(portName)),
+                caps.wszDescription.size() - 1);
+    std::copy(text.begin(), text.end(), caps.wszDescription.begin());
     return caps;
 }
 
